The panel in the pointer tests does not actually lie over any button, so the "blocked" tap would pass even if panels let every press through. The tests also hold just one pointer down at a time, and they do not check what a dragged widget receives. Make the panel case a real one. Also cover several fingers held at once, releasing all pointers, a press that drifts slightly inside the scroll view, the events delivered to a widget that takes drags, and the dropping of a destroyed widget that is hovered and pressed. Routing regressions should fail here.

The scene these tests share promises more than it delivers. The comment above `build` speaks of a panel over part of the two overlapping buttons, but the numbers disagree. "Back" spans 250..450 by 150..250, and "cover" spans 400..500 by 100..150. Their x ranges overlap, yet in y they meet only at 150, so the panel covers no area of "Back". "Star_sim" ends at x = 300 and is nowhere near it.

That makes one of the taps empty of meaning. `tap({420, 120})` carries the comment "under the panel: blocked", but at y = 120 the point is 30 pixels below the lower edge of "Back". With the panel deleted, or with a raycast that ignored images altogether, the tap would still click nothing and the expected list would still be "Star_sim", "Back". The check passes for the wrong reason.

The smallest honest repair is to move the panel so that it overlaps "Back". With position {400, 120} and size {100, 60} it spans 400..500 by 120..180, which covers the part of "Back" between x 400 and 450 and y 150 and 180. The tap moves to {420, 160}, which lies inside both rectangles. If the panel stopped blocking, "Back" would appear a second time in the recorded names and the comparison would fail.

I prefer stopping the panel at y = 180 to stretching it over the whole height of "Back". The upper part of the button stays open, so a press meant for "Back" alone can still land there. The overlap with "Star_sim" around {280, 180} is also untouched, because the panel starts at x = 400.

A blocked tap is still only a negative result, so I want its positive counterpart. `Widget` has a public `raycastTarget` flag, documented as what blocks the pointer and can be hit. Once "Back" is interactable again and that flag is cleared on "cover", the same tap at {420, 160} must click "Back". The recorded names then read "Star_sim", "Back", "Star_sim", "Back", where the third entry comes from `click("Star_sim")`. The pair of taps shows that the panel, and nothing else, held the press back.

The next gap is simultaneous pointers. `EventSystem` keeps a state per pointer id, and `Widget` counts the pointers that hold it, but the tests hold one pointer at a time. A mix-up between fingers would therefore go unnoticed. I want fingers 0 and 1 on "Star_sim" at {120, 120} and {150, 150}, and finger 2 on "Back" at {350, 200}. The press counts must then be 2 and 1.

Lifting finger 2 must click "Back" and leave the count on "Star_sim" at 2. Lifting finger 0 must leave "Star_sim" pressed, because finger 1 still holds it. After that, `releaseAll` has a pointer to release: finger 1 must no longer be down and the button must no longer be pressed. The header does not say whether a forced release counts as a click, so I leave that out of the expectations instead of fixing a behaviour by guesswork.

Buttons cannot show what a drag delivers, since they take presses and hand longer drags on. A scroll view does take drags, but it only exposes the resulting scroll position. A small widget local to the tests that accepts both and stores each `PointerEvent` is the direct way to look at the fields. It overrides only virtual functions that `Widget` already declares, so nothing outside the tests has to change. It sits at 700..900 by 400..600, above the scroll view, whose top edge is at y = 300, and away from the empty spot at {600, 600}.

For that widget, a press by finger 3 at {750, 450}, a move to {790, 450} and a move to {600, 600} give deltas of {40, 0} and {-190, 150}. The second position lies outside the widget, and that is deliberate: drags and the release belong to the widget that got the press, wherever the pointer goes. Every stored event must carry id 3 and the press position {750, 450}. The first move is 40 pixels, well past the threshold of 10, so the test does not depend on whether short moves reach such a widget.

The threshold itself deserves a case in the scroll view. A finger rarely lands and lifts on exactly the same pixel, and `dragThreshold` is 10 pixels for that reason. At the end of the scroll test the position is 300 and "row6" fills the top of the viewport. I press at {800, 280}, drift to {800, 275} and release there. This must click "row6" again and leave the position at 300.

The direction of that drift matters. At the end of the content an upward drag is clamped, so the position would stay at 300 even if the scroll view had wrongly taken it. A downward drift of 5 pixels would bring it to 295 in that case, which the check catches. The full list "row0", "row6", "row6" also shows that the click was not cancelled.

The test for a widget destroyed while pressed can say more as well. At present it shows that later drag and release calls produce no click, but a dangling pointer inside the `EventSystem` might survive that quietly. I want the mouse to hover "Star_sim" and finger 2 to press it, with both references confirmed before the destruction. After `processDestroyed`, `hovered()` and `pressedWidget(2)` must both be null. The header states that a widget going away drops every reference to it, so this follows from the documented contract.

I check the hover before the finger goes down, so that the case does not depend on how a finger press affects the mouse's hover state. I also stay away from other points the headers leave open, such as whether a finger remains registered after its widget is gone. The remaining assumption is that the event system returned by `EventSystem::of` is the one the free pointer functions use. It probably is, since a scene holds one and `createCanvas` provides it.

@@ -6,6 +6,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiOps.h"
+#include "engine/ui/Widget.h"
 #include "support/TestSupport.h"
 
 using namespace engine;
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Two overlapping buttons and a panel over part of them; a scroll view of ten rows.
+// A widget taking presses and drags that keeps the events it gets.
+class DragPad : public Widget {
+public:
+    std::vector<PointerEvent> downs, drags, ups;
+
+    bool acceptsPress() const override { return isInteractable(); }
+    bool acceptsDrag() const override { return isInteractable(); }
+    void onPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+    void onDrag(const PointerEvent& e) override { drags.push_back(e); }
+    void onPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+};
+
+// Two overlapping buttons and a panel over part of the second; a pad taking drags;
+// a scroll view of ten rows.
 void build(GameObject& canvas)
 {
     addWidget<Button>(canvas, "Star_sim", {Anchor::BottomLeft, {100, 100}, {200, 100}});  // 100..300 x 100..200
     addWidget<Button>(canvas, "Back", {Anchor::BottomLeft, {250, 150}, {200, 100}});      // 250..450 x 150..250
-    addWidget<Image>(canvas, "cover", {Anchor::BottomLeft, {400, 100}, {100, 50}});       // 400..500 x 100..150
+    addWidget<Image>(canvas, "cover", {Anchor::BottomLeft, {400, 120}, {100, 60}});       // 400..500 x 120..180
+    addWidget<DragPad>(canvas, "pad", {Anchor::BottomLeft, {700, 400}, {200, 200}});      // 700..900 x 400..600
     ScrollView& view =
         addScrollView(canvas, "list", {Anchor::BottomLeft, {700, 100}, {300, 200}}, ContentLayout::VerticalList);
     view.padding = 0;
@@ -53,7 +68,7 @@
 
     tap({120, 120});  // Star_sim alone
     tap({280, 180});  // both: the later one lies on top
-    tap({420, 120});  // under the panel: blocked
+    tap({420, 160});  // on Back, under the panel: blocked
     tap({600, 600});  // nothing
     EXPECT_EQ(clicks.names, (std::vector<std::string>{"Star_sim", "Back"}));
 
@@ -72,6 +87,12 @@
     EXPECT_FALSE(click("Back"));
     EXPECT_TRUE(click("Star_sim"));
     EXPECT_EQ(clicks.names.back(), "Star_sim");
+
+    // Once the panel lets the pointer through, the same tap reaches the button below it.
+    findWidget<Button>("Back")->interactable = true;
+    findWidget<Image>("cover")->raycastTarget = false;
+    tap({420, 160});
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Star_sim", "Back", "Star_sim", "Back"}));
 }
 
 TEST(EventSystem, ScrollViewDragCancelsTheClickAndClipsItsContent)
@@ -102,6 +123,13 @@
     tap({800, 280});
     EXPECT_EQ(clicks.names.back(), "row6");
     EXPECT_FALSE(scrollWheel({120, 120}, 1));  // no scroll view there
+
+    // A press that drifts less than the drag threshold stays a click and does not scroll.
+    pointerDown(0, {800, 280});
+    pointerDrag(0, {800, 275});
+    pointerUp(0, {800, 275});
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 300);
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"row0", "row6", "row6"}));
 }
 
 TEST(EventSystem, WidgetDestroyedWhilePressed)
@@ -109,10 +137,16 @@
     uitest::UiScene ui(build);
     Clicks clicks;
     clicks.watch("Star_sim");
+    EventSystem& events = EventSystem::of(ui.scene());
+    events.pointerMove(PointerEvent::mousePointerId, {120, 120});
+    EXPECT_EQ(events.hovered(), findWidget<Button>("Star_sim"));
     pointerDown(2, {120, 120});
+    EXPECT_EQ(events.pressedWidget(2), findWidget<Button>("Star_sim"));
     Scene& scene = ui.scene();
     scene.destroy(scene.find("Star_sim"));
     scene.processDestroyed();
+    EXPECT_EQ(events.hovered(), nullptr);
+    EXPECT_EQ(events.pressedWidget(2), nullptr);
     pointerDrag(2, {130, 130});
     pointerUp(2, {130, 130});
     EXPECT_TRUE(clicks.names.empty());
@@ -120,3 +154,50 @@
     EXPECT_FALSE(click("Star_sim"));
     EXPECT_TRUE(log.contains("UI: no active widget named \"Star_sim\""));
 }
+
+TEST(EventSystem, FingersPressIndependently)
+{
+    uitest::UiScene ui(build);
+    Clicks clicks;
+    clicks.watch("Back");
+    EventSystem& events = EventSystem::of(ui.scene());
+    auto* star = findWidget<Button>("Star_sim");
+    auto* back = findWidget<Button>("Back");
+
+    pointerDown(0, {120, 120});
+    pointerDown(1, {150, 150});
+    pointerDown(2, {350, 200});
+    EXPECT_EQ(star->pressCount(), 2);
+    EXPECT_EQ(back->pressCount(), 1);
+
+    pointerUp(2, {350, 200});
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"Back"}));
+    EXPECT_FALSE(back->pressed());
+    EXPECT_EQ(star->pressCount(), 2);
+    pointerUp(0, {120, 120});
+    EXPECT_TRUE(star->pressed());  // finger 1 still holds it
+
+    events.releaseAll();
+    EXPECT_FALSE(events.isPointerDown(1));
+    EXPECT_FALSE(star->pressed());
+}
+
+TEST(EventSystem, DragTargetGetsItsPointerUntilTheRelease)
+{
+    uitest::UiScene ui(build);
+    auto* pad = findWidget<DragPad>("pad");
+    pointerDown(3, {750, 450});
+    pointerDrag(3, {790, 450});
+    pointerDrag(3, {600, 600});  // outside the pad, still its drag
+    pointerUp(3, {600, 600});
+    ASSERT_EQ(pad->downs.size(), 1u);
+    ASSERT_EQ(pad->drags.size(), 2u);
+    ASSERT_EQ(pad->ups.size(), 1u);
+    EXPECT_EQ(pad->drags[0].delta, glm::vec2(40, 0));
+    EXPECT_EQ(pad->drags[1].delta, glm::vec2(-190, 150));
+    EXPECT_EQ(pad->ups[0].position, glm::vec2(600, 600));
+    for (const PointerEvent& e : {pad->downs[0], pad->drags[0], pad->drags[1], pad->ups[0]}) {
+        EXPECT_EQ(e.pointerId, 3);
+        EXPECT_EQ(e.pressPosition, glm::vec2(750, 450));
+    }
+}
